The audio engine should treat every change of backend the same way. Today, the silent backend that is created on demand after `end()`, or after `setBackend` is given null, starts at full volume, although the engine still reports the volumes that the player chose. Also, `init(true)` opens the new sound device while the previous backend is still alive, so a device that allows only one holder could be refused. We want each new backend to start with the stored volumes, and the previous backend silenced and destroyed before the device is opened. Journal entries and reported volumes should stay as they are.

The engine has three ways for a backend to arrive or leave: `setBackend`, `end` and the `active` helper. Each of them works on the bare `backend` pointer in `AudioState` and does its own part of the handover. `setBackend` silences the old backend, assigns the new one and passes on both volumes. `end` silences and resets. `active` only assigns a `NullAudioBackend` when the pointer is empty. The rules for a handover are therefore spread out, and they do not agree.

The visible disagreement is in `active`. The stored volumes are `musicVolume` and `effectsVolume` in the shared state, and `end` leaves them untouched on purpose. However, the null backend that `active` creates afterwards never receives them. `NullAudioBackend` initialises its own two volumes to 1, so it starts at full volume whatever the player chose.

Here is a concrete sequence. A caller sets the music volume to 0.25, calls `end()`, and then asks for `backend()`, which goes through `active`. Under the present lines, `getBackgroundMusicVolume()` returns 0.25, while the `musicVolume()` of the new null backend returns 1. With the new code, `active` fills the empty place through the same function as `setBackend`, so both return 0.25.

The setters do not repair this completely. If both volumes are stored as 0.25 and the caller runs `end()` followed by `setEffectsVolume(0.5f)`, the present code creates the null backend and gives it an effects volume of 0.5. Its music volume stays at 1, because nothing passes that value on. After the change, this backend holds 0.25 for music and 0.5 for effects.

Before any backend has been dropped, the gap does not show. The stored volumes start at 1, which matches the defaults of the null backend, and a setter that runs first creates the backend and then forwards its value. The mismatch needs an empty place together with a stored volume other than 1. Both `end()` and `setBackend(nullptr)` can lead to that state.

The second problem is the order in `init`. With `useDevice` true, the registered factory runs first, and only its result goes to `setBackend`, which then silences and destroys the old backend. Two backends are therefore alive while the device is being opened. If the old one holds a device that permits a single holder, the factory can be refused by the very backend that is about to be replaced. According to the header, a device that cannot open means a fallback to the null backend, so a second `init(true)` could leave the program silent without need.

A smaller remedy would be to copy the two volume calls into `active`, and to call `end()` inside `init`. That would give the right results today, but the volume handover would then exist twice, next to a silencing block that already exists twice. The next way of filling the pointer could forget one of them again, which is how `active` came to differ. I prefer to make the careless assignment impossible outside one small type.

So I introduce `BackendSlot`, which holds the backend pointer and the two volumes as private members. `install` is the way in, `release` is the way out, and `active` calls `install` when the slot is empty. `AudioState` keeps the slot beside the search path, the handle counter and the device factory. The free `active()` helper remains as a one-line forwarder, so the functions that already call it can stay as they are.

Inside `install`, the order of the present `setBackend` is preserved. The old backend gets `stopAll`, then `stopMusic(true)`, and is destroyed before the new one receives its music volume and its effects volume. A null argument is still accepted: the old backend goes, `install` returns early, and the slot stays empty until `active` fills it. `release` on an empty slot does nothing, so calling `end()` twice remains harmless.

In `init`, I call `release` just before the factory runs. When `setBackend` then receives the device, it finds an empty slot, so nothing is silenced a second time. A caller can notice that the old backend falls silent before the device opens instead of after it. If the factory returns nothing, the old backend is gone, but it would have been replaced in that case too. The existing warning that the pointer from `backend()` dangles after the next `init()` stays correct.

The volume setters need some care because of the journal. Today each setter stores the clamped value, records it, and only then tells the backend. A journal listener that reads the volume during the record therefore sees the new value. If the slot stored and forwarded in a single step, that order would have to change. I therefore give the slot separate store functions and keep the sequence of storing, recording and forwarding in the setters.

Clamping moves into those store functions, so the stored volumes cannot leave the range 0 to 1. `clamp01` has to stand above the class for that, but its behaviour is unchanged: 1.7 still becomes 1, and NaN still becomes 0. When a setter runs on an empty slot, the new null backend gets the fresh value once from `install` and once more from the setter. Both calls carry the same number, so the repetition does no harm.

One test should store 0.25 for music and 0.5 for effects, call `end()`, and check both volumes on the null backend that `backend()` returns. The same check belongs after `setBackend(nullptr)`. A second test should register a factory that notes how many test backends are alive when it runs. With one installed beforehand, that count is 1 under the present order and must be 0 afterwards. It should reset the factory at the end, because the registration outlasts the backend.

A fake backend that records its calls can also pin down the handover itself: `stopAll`, `stopMusic(true)` and destruction of the old one, followed by the two volume calls on the new one. The comments need attention as well. The summary at the top credits `setBackend` with passing on the volumes, which becomes too narrow once the backend made on demand gets them too, and the comment on `end` should say that this backend starts with the stored volumes.

@@ -3,7 +3,8 @@
  * creating a silent one when there is none. Play and volume calls first bring their numbers into
  * range, then journal them, then hand them to the backend with the file name resolved against the
  * search path. The volumes and the handle counter live in the shared state, so they outlast a
- * backend: setBackend pushes the stored volumes into each new one, and handles keep counting up.
+ * backend: BackendSlot pushes the stored volumes into each new one, the silent one made on demand
+ * included, and handles keep counting up.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -19,11 +20,54 @@
 
 namespace {
 
+// NaN needs its own test because std::clamp would return it unchanged; 1.7 becomes 1 and NaN
+// becomes 0.
+float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The current backend together with the volumes that outlast it. A backend comes in through
+// install() and goes out through release(), so none runs without the stored volumes and none is
+// replaced while it still sounds.
+class BackendSlot {
+public:
+    // Releases the old backend before the new one gets the stored volumes. Null leaves the slot
+    // empty.
+    void install(std::unique_ptr<AudioBackend> backend) {
+        release();
+        backend_ = std::move(backend);
+        if (!backend_) return;
+        backend_->setMusicVolume(musicVolume_);
+        backend_->setEffectsVolume(effectsVolume_);
+    }
+
+    // Silences the backend, then destroys it; the volumes stay.
+    void release() {
+        if (!backend_) return;
+        backend_->stopAll();
+        backend_->stopMusic(true);
+        backend_.reset();
+    }
+
+    // Calls made before init() or after end() still land somewhere harmless.
+    AudioBackend& active() {
+        if (!backend_) install(std::make_unique<NullAudioBackend>());
+        return *backend_;
+    }
+
+    // These only store: the caller journals the clamped value before the backend hears of it.
+    void storeMusicVolume(float v) { musicVolume_ = clamp01(v); }
+    void storeEffectsVolume(float v) { effectsVolume_ = clamp01(v); }
+    float musicVolume() const { return musicVolume_; }
+    float effectsVolume() const { return effectsVolume_; }
+
+private:
+    std::unique_ptr<AudioBackend> backend_;
+    float musicVolume_ = 1.f;
+    float effectsVolume_ = 1.f;
+};
+
 struct AudioState {
-    std::unique_ptr<AudioBackend> backend;
+    BackendSlot slot;
     std::string searchPath;
-    float musicVolume = 1.f;
-    float effectsVolume = 1.f;
     unsigned int lastHandle = 0;
     AudioEngine::DeviceFactory deviceFactory = nullptr;  // registered by a device backend
 };
@@ -35,16 +79,7 @@
     return s;
 }
 
-// Calls made before init() still land somewhere harmless.
-AudioBackend& active() {
-    AudioState& s = state();
-    if (!s.backend) s.backend = std::make_unique<NullAudioBackend>();
-    return *s.backend;
-}
-
-// NaN needs its own test because std::clamp would return it unchanged; 1.7 becomes 1 and NaN
-// becomes 0.
-float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+AudioBackend& active() { return state().slot.active(); }
 
 }  // namespace
 
@@ -55,6 +90,8 @@
         // Stands as the reason when no factory is registered; a registered one gets the string to
         // fill in.
         std::string why = "no sound backend in this build";
+        // The previous backend goes first: it may hold a device that only one holder can open.
+        state().slot.release();
         if (auto device = state().deviceFactory ? state().deviceFactory(&why) : nullptr) {
             setBackend(std::move(device));
             return;
@@ -69,29 +106,12 @@
 }
 
 // Drops only the backend: volumes, search path, factory and handle counter stay, and a later call
-// gets a fresh null backend.
-void AudioEngine::end() {
-    AudioState& s = state();
-    if (s.backend) {
-        s.backend->stopAll();
-        s.backend->stopMusic(true);
-    }
-    s.backend.reset();
-}
+// gets a fresh null backend that starts with the stored volumes.
+void AudioEngine::end() { state().slot.release(); }
 
-// The old backend is silenced before the assignment destroys it. Null is accepted and leaves the
-// slot empty until active() fills it.
+// Null is accepted and leaves the slot empty until active() fills it.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    AudioState& s = state();
-    if (s.backend) {
-        s.backend->stopAll();
-        s.backend->stopMusic(true);
-    }
-    s.backend = std::move(backend);
-    if (s.backend) {
-        s.backend->setMusicVolume(s.musicVolume);
-        s.backend->setEffectsVolume(s.effectsVolume);
-    }
+    state().slot.install(std::move(backend));
 }
 
 // The engine keeps ownership, so the pointer dangles after the next init(), setBackend() or end().
@@ -120,13 +140,13 @@
 bool AudioEngine::isBackgroundMusicPlaying() { return active().isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
-    AudioState& s = state();
-    s.musicVolume = clamp01(v);
-    Journal::record("music-volume", {{"value", double(s.musicVolume)}});
-    active().setMusicVolume(s.musicVolume);
+    BackendSlot& slot = state().slot;
+    slot.storeMusicVolume(v);
+    Journal::record("music-volume", {{"value", double(slot.musicVolume())}});
+    slot.active().setMusicVolume(slot.musicVolume());
 }
 
-float AudioEngine::getBackgroundMusicVolume() { return state().musicVolume; }
+float AudioEngine::getBackgroundMusicVolume() { return state().slot.musicVolume(); }
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     AudioState& s = state();
@@ -159,13 +179,13 @@
 }
 
 void AudioEngine::setEffectsVolume(float v) {
-    AudioState& s = state();
-    s.effectsVolume = clamp01(v);
-    Journal::record("effects-volume", {{"value", double(s.effectsVolume)}});
-    active().setEffectsVolume(s.effectsVolume);
+    BackendSlot& slot = state().slot;
+    slot.storeEffectsVolume(v);
+    Journal::record("effects-volume", {{"value", double(slot.effectsVolume())}});
+    slot.active().setEffectsVolume(slot.effectsVolume());
 }
 
-float AudioEngine::getEffectsVolume() { return state().effectsVolume; }
+float AudioEngine::getEffectsVolume() { return state().slot.effectsVolume(); }
 
 void AudioEngine::preloadEffect(const std::string& file) {
     Journal::record("preload", {{"file", file}});
